Storage of freed elements is kept for reuse with a limit of 1024 blocks per size class, whatever the block size, and nothing bounds the classes together. If many sizes fill up, the process holds over 30 MB. Storage of a size that later loads no longer use is never returned to the allocator. Put a ceiling of 8 MB on what is kept over all sizes. When a freed element would push past it, storage of the sizes that have gone longest without use should go back first. Reuse of recently freed storage and the per-size limit should stay as they are.

The storage behind `TElement::operator new` and `operator delete` sorts blocks into 64 size classes in steps of 16 bytes, and each class has its own array of `KeptPerClass` addresses, that is 1024. A freed block goes into its class's array while `kept.count` is below 1024, and a new element takes the last address out again. The only check on the way in is that one count. It knows neither how large the blocks are nor what the other classes hold.

The same count therefore means very different amounts of memory. A full class of 16-byte blocks holds 16 KB, while a full class of 1024-byte blocks holds 1 MB. With all 64 classes full, the sum is 1024 times 33280 bytes, which is 34,078,720 bytes. The present lines also have no path that gives a kept block back to the allocator. It only leaves the array when an element of the same class is made. If a model uses a few large element classes once and later models do not, that storage stays idle until the process ends.

I want a limit in bytes over all classes, so I need a running total, `keptBytes`, that grows when a block is kept and shrinks when one is taken out. I set the ceiling, `KeptBytes`, to 8 MB. The comment at the top speaks of hundreds of elements per compartment load, and a thousand blocks of even the largest class take only 1 MB, so normal loads should probably stay well below the ceiling. The figure is a judgement and not a measurement, and it is a single constant if somebody needs another value.

The simplest solution would be to lower `KeptPerClass`, or to derive a smaller count for the larger classes. That would cut the worst case, but it would also cut reuse for a class that is busy right now, while idle classes would still hold on to theirs. Refusing the new block once the total is reached has the same fault: the oldest, unused storage would win over the block that was just freed, which is the likeliest to be wanted again. So the storage that has to go is that of the class that has gone longest without use.

To know which class that is, each `Kept` gets a `lastUse` stamp taken from a counter, `uses`, which goes up on each allocation or free that falls into a size class. `MakeRoom` runs before a block is stored. While the total plus the new block exceeds `KeptBytes`, it looks for the non-empty class with the oldest stamp and empties it. I release the whole class at once, because a class that is the idlest of all is unlikely to need part of its blocks soon, and this keeps the search rare. The counter is 64 bits wide, so I do not have to think about it wrapping.

The search starts from the class that is being freed into. That class has just been stamped, so its `lastUse` is higher than any other, and any other class with blocks replaces it as the candidate. Another such class always exists when the ceiling is passed. The current class holds fewer than 1024 blocks at that point, so with the new block it needs at most 1 MB, and the rest of the 8 MB must belong to others. A `static_assert` ties `KeptBytes` to the size of one full class of the largest blocks, so that a later change of the constants cannot break this silently.

As an example, take eight classes with blocks of 912 to 1024 bytes, filled with 1024 blocks each, the 912-byte class first. They hold 7,929,856 bytes. Now 1024 elements of 896 bytes are freed. Under the present lines every block is kept, and the total becomes 8,847,360 bytes. Under the new lines the first 512 blocks bring the total to exactly 8,388,608 bytes, which is allowed. The 513th makes `MakeRoom` return the 1024 blocks of 912 bytes, and after the last block the total is 7,913,472 bytes.

A small tree behaves as before. If one element of 100 bytes is freed and another of that size is made, the class index is 6 in both cases, and the second element gets the same 112-byte block back. The last-freed-first order is untouched, because `TakeKept` still decrements `count` and reads that slot. The added cost on this path is the stamp, the total and one comparison.

Blocks that go back to the allocator have been poisoned for the address sanitizer, so they should be unpoisoned first. I put the unpoisoning and the accounting into `TakeKept`, which both `operator new` and the release path use, so the total cannot drift between them. The expression `(cls + 1) * ElementStorage::Step` would now appear in yet more places, so it becomes `BlockSize`. The new members start at zero like the rest, so `gStorage` is still zero at load and still serves elements freed during shutdown. `operator delete` stays `noexcept`, since releasing blocks throws nothing.

A test can replace the global `operator new` and `operator delete` with counting versions and use padded subclasses of `TElement`. It should pin down that nothing is returned while the total is at or below the ceiling, that the first block past it releases the class used longest ago and leaves the others alone, and that an allocation alone refreshes a class's stamp. The existing limit deserves a check too: the 1025th freed block of one class goes straight to the allocator and causes no release elsewhere. Since the storage is process-wide, such a test has to allow for whatever earlier tests left in it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,7 +19,8 @@
 // zero at load and never destroyed, so elements freed during shutdown still
 // find it. Kept storage is poisoned for the address sanitizer, so that a
 // use after free still shows; the addresses are kept outside it, where the
-// leak checker sees them.
+// leak checker sees them. All classes share one limit in bytes; past it the
+// storage longest without use goes back to the allocator.
 struct ElementStorage
 {
     static constexpr std::size_t Step = 16;
@@ -26,14 +28,22 @@
     // Enough for the elements of a few compartments; a larger tree let go
     // returns the rest to the allocator.
     static constexpr int KeptPerClass = 1024;
+    // The most that all classes keep together. One full class always fits,
+    // so making room never has to empty the class that asks for it.
+    static constexpr std::size_t KeptBytes = std::size_t(8) * 1024 * 1024;
+    static_assert(KeptBytes >= std::size_t(KeptPerClass) * Classes * Step);
 
     struct Kept
     {
         std::array<void *, KeptPerClass> blocks;
         int count;
+        // The value of `uses` when an element of the class was last made or freed.
+        std::uint64_t lastUse;
     };
 
     std::array<Kept, Classes> kept{};
+    std::size_t keptBytes = 0;
+    std::uint64_t uses = 0;
 };
 
 constinit ElementStorage gStorage;
@@ -58,6 +68,37 @@
     return (size - 1) / ElementStorage::Step;
 }
 
+/// Bytes of one block of size class `cls`.
+std::size_t BlockSize(std::size_t cls)
+{
+    return (cls + 1) * ElementStorage::Step;
+}
+
+/// Takes the last freed block out of size class `cls`, which must keep one.
+void *TakeKept(std::size_t cls)
+{
+    ElementStorage::Kept &kept = gStorage.kept[cls];
+    void *block = kept.blocks[size_t(--kept.count)];
+    gStorage.keptBytes -= BlockSize(cls);
+    Unpoison(block, BlockSize(cls));
+    return block;
+}
+
+/// Makes room for one more block of size class `cls`, the class used last:
+/// the classes longest without use return all their blocks to the allocator.
+void MakeRoom(std::size_t cls)
+{
+    while (gStorage.keptBytes + BlockSize(cls) > ElementStorage::KeptBytes) {
+        std::size_t idlest = cls;
+        for (std::size_t i = 0; i < ElementStorage::Classes; ++i) {
+            if (gStorage.kept[i].count > 0 && gStorage.kept[i].lastUse < gStorage.kept[idlest].lastUse)
+                idlest = i;
+        }
+        while (gStorage.kept[idlest].count > 0)
+            ::operator delete(TakeKept(idlest));
+    }
+}
+
 } // namespace
 
 void *TElement::operator new(std::size_t size)
@@ -65,13 +106,12 @@
     const std::size_t cls = SizeClass(size);
     if (cls >= ElementStorage::Classes)
         return ::operator new(size);
+    ElementStorage::Kept &kept = gStorage.kept[cls];
+    kept.lastUse = ++gStorage.uses;
     // The last freed first: it is the likeliest still in the cache.
-    if (ElementStorage::Kept &kept = gStorage.kept[cls]; kept.count > 0) {
-        void *block = kept.blocks[size_t(--kept.count)];
-        Unpoison(block, (cls + 1) * ElementStorage::Step);
-        return block;
-    }
-    return ::operator new((cls + 1) * ElementStorage::Step);
+    if (kept.count > 0)
+        return TakeKept(cls);
+    return ::operator new(BlockSize(cls));
 }
 
 void TElement::operator delete(void *memory, std::size_t size) noexcept
@@ -80,9 +120,13 @@
         return;
     const std::size_t cls = SizeClass(size);
     if (cls < ElementStorage::Classes) {
-        if (ElementStorage::Kept &kept = gStorage.kept[cls]; kept.count < ElementStorage::KeptPerClass) {
+        ElementStorage::Kept &kept = gStorage.kept[cls];
+        kept.lastUse = ++gStorage.uses;
+        if (kept.count < ElementStorage::KeptPerClass) {
+            MakeRoom(cls);
             kept.blocks[size_t(kept.count++)] = memory;
-            Poison(memory, (cls + 1) * ElementStorage::Step);
+            gStorage.keptBytes += BlockSize(cls);
+            Poison(memory, BlockSize(cls));
             return;
         }
     }
